The race clock tests repeat themselves and are hard to follow. The run-out test records ninety frames into two lists and checks them afterwards by index, so entry 29 means frame 30. The checks that a loss did or did not happen are written out separately for the lost race and the won race. The car timer tests keep repeating the same component lookup. Please simplify these tests so that each one reads in the order of events and shared expectations are stated once. Keep the existing test names, drop no check, and make sure a failure still says which frame or starting value it concerns.

The run-out test starts the clock at 0.5 and runs ninety frames before it checks anything. Each frame pushes the label text into `shown` and the loss flag into `lost`. The assertions then go back into those two vectors by index. The scenario itself is a simple sequence: a stretch where the label reads one second, a crossing frame, a losing frame, and a quiet stretch. The code hides that sequence behind storage that exists only to be read once.

The indices make it worse. The loop counts frames from 1, so it reads `shown[f - 1]`, while the later lines use `shown[29]` and `lost[30]` directly. Index 29 is frame 30 and index 30 is frame 31. Anyone changing the starting time has to redo that conversion by hand. An assertion that is off by one would still compile and could check a neighbouring frame that happens to hold the same text.

The second kind of repetition is the outcome of a loss. The run-out test checks `Losses()`, the "Time has run out!" log count and `failPanel`. The test for a won race checks the same three things with the opposite expectation, plus `gm->levelFail`. These are two halves of one statement, that time running out either leaves all of its traces or none of them. Written twice, the two lists can drift apart when a new trace is added to one of them.

There is also a small pattern that recurs: run one frame, then look at the label. The test for a clock already at or below zero does it with the text and the loss flag. The warning colour test does it twice per case with the colour. The car timer tests have their own version of the problem, because `GetComponent<::zv::Timer>()` is spelled out at each use, twice for the same AI car within a single assertion block.

I put the shared expectations on `ClockTest`, next to `Losses()`, because they need the engine, the label and the controller that this fixture already holds. `ExpectFrame` runs one frame and checks the text and the loss flag. `ExpectFrameColour` runs one frame and checks the colour. `ExpectRaceLost` runs nothing and checks the four traces of a loss against a single bool. The car timers only need a lookup, so `TimerOf` is a free function that takes the car.

With `ExpectFrame` the run-out test no longer needs stored history. Starting from 0.5, after frame 29 about 0.017 seconds remain, and the label reads "TIME: 00:01" with no loss. Today that is checked later through `shown[28]` and `lost[28]`. In the new form the loop's last pass checks it immediately after the frame has run. The expected values are the same, only the moment of checking moves.

Frame 30 takes the clock just below zero. The present code expects `shown[29]` to be "TIME: 00:00" and `lost[29]` to be false, and then `lost[30]` to be true with the text unchanged. The new code makes two consecutive `ExpectFrame` calls with "TIME: 00:00", the first with false and the second with true. The explanations that were streamed into the separate assertions move into the `why` argument, so a failure still explains the rule that was broken.

That accounts for 31 of the ninety frames. The remaining 59 still matter, because they show that the loss is declared once and not on each following frame. I run them with `engine.RunFrames(59, kFrame)`, which the engine already offers with a frame count and a duration. Shortening this stretch would weaken the `Losses()` check, so the total stays at ninety, and a comment states what the extra frames are for.

One check gets slightly stronger. `ExpectRaceLost(true)` looks at `gm->levelFail` after the last frame, whereas today the run-out test asserts the flag only for frame 31. That should hold, because the test with the zero and negative starts has to reset the flag to false before it can lose again, and a flag that cleared itself would probably produce a second loss event during the 59 frames. I consider this part of the same statement, so I keep it in the shared check.

I considered using `ExpectRaceLost` in the test that starts at 0 and -3 as well. It does not fit there without more changes: the loop clears the analytics events for each start but not the collected log lines, so the second pass would probably count two messages where the helper expects one. That test therefore takes only `ExpectFrame`, with "untouched" as the expected text, and keeps its own checks of `timeRemaining` and `Losses()`.

Assertions inside a helper report the helper's line, so the context has to travel with the call. Both frame helpers take a `why` string and append the current clock value. For a start of 4, the colour test says "start 4.000000" on the first tick and "bonus after start 4.000000" on the second. The second check prints the clock value today as well, so that diagnostic survives. `ExpectRaceLost` is called once per test, and each of its assertions names the trace it looks at.

For the car timers I return a reference rather than a pointer. Each of these uses dereferences the result at once, so a missing timer is no better handled today than it will be. With references, the counting test reads as two named timers: `own` goes from 58.5 to 59.0 after half a second and then stays there once stopped, and `ai` is compared with its value from before the paused frame. The rows and texts checked in `times->Finishtime` are untouched.

I leave both car timer tests on `RaceRulesTest` instead of giving them a fixture of their own. A new fixture could call `Build()` for them, but it would change the suite name in their full test names, which someone may filter on. The gain would be one line per test. The out-of-range test still gives its two cars rows 6 and -1, runs five frames and expects one log line for each, and it still checks that the faulty car keeps counting.

Once the recorded history is gone, nothing here spells `std::vector` any more, so that include goes, while `<string>` stays for the `why` arguments. This work adds no new scenario, because the existing tests are the specification. What has to be verified is that every old expectation has a counterpart: the 29 early frames, the crossing frame, the losing frame, the single loss, both panels, and the won race in which the loss never appears.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "race_rules_fixture.h"
 
@@ -29,32 +28,41 @@
     for (const auto& k : EventKeys()) n += k == "M0_LevelFailed";
     return n;
   }
+  // Runs one frame, then checks what the clock's label shows and whether the race is lost.
+  void ExpectFrame(const std::string& shown, bool lost, const std::string& why) {
+    engine.Frame(kFrame);
+    EXPECT_EQ(timerText->text, shown) << why << ", clock at " << gm->timeRemaining;
+    EXPECT_EQ(gm->levelFail, lost) << why << ", clock at " << gm->timeRemaining;
+  }
+  // Runs one frame, then checks the warning colour of the clock's label.
+  void ExpectFrameColour(const Color& colour, const std::string& why) {
+    engine.Frame(kFrame);
+    EXPECT_EQ(timerText->color, colour) << why << ", clock at " << gm->timeRemaining;
+  }
+  // A clock that ran out leaves each of these traces, exactly once; any other race leaves none.
+  void ExpectRaceLost(bool lost) const {
+    const int expected = lost ? 1 : 0;
+    EXPECT_EQ(gm->levelFail, lost) << "the loss flag";
+    EXPECT_EQ(failPanel->activeSelf(), lost) << "the loss panel";
+    EXPECT_EQ(Losses(), expected) << "the loss events";
+    EXPECT_EQ(LogCount("Time has run out!"), expected) << "the log lines";
+  }
 };
+
+// The elapsed-time counter that a car of the fixture scene carries.
+::zv::Timer& TimerOf(const SceneObject& car) { return *car.GetComponent<::zv::Timer>(); }
 
 }  // namespace
 
 TEST_F(ClockTest, HalfASecondReadsOneUntilTheCrossingFrameShowsZeroAndTheNextFrameLosesOnce) {
   gm->timeRemaining = 0.5f;
-  std::vector<std::string> shown;
-  std::vector<bool> lost;
-  for (int f = 1; f <= 90; ++f) {
-    engine.Frame(kFrame);
-    shown.push_back(timerText->text);
-    lost.push_back(gm->levelFail);
-  }
   // 30 frames of 1/60 take the clock just below zero.
-  for (int f = 1; f <= 29; ++f) {
-    EXPECT_EQ(shown[f - 1], "TIME: 00:01") << "frame " << f;
-    EXPECT_FALSE(lost[f - 1]) << "frame " << f;
-  }
-  EXPECT_EQ(shown[29], "TIME: 00:00") << "the crossing frame shows the crossing value";
-  EXPECT_FALSE(lost[29]) << "the loss waits for the next frame";
-  EXPECT_TRUE(lost[30]);
-  EXPECT_EQ(shown[30], "TIME: 00:00") << "the display is not refreshed once time is out";
+  for (int f = 1; f <= 29; ++f) ExpectFrame("TIME: 00:01", false, "frame " + std::to_string(f));
+  ExpectFrame("TIME: 00:00", false, "the crossing frame shows the crossing value, the loss waits for the next frame");
+  ExpectFrame("TIME: 00:00", true, "the race is lost, the display is not refreshed once time is out");
+  engine.RunFrames(59, kFrame);  // 90 frames in all: the loss must not be declared again
   EXPECT_EQ(gm->timeRemaining, 0.0f);
-  EXPECT_EQ(Losses(), 1);
-  EXPECT_EQ(LogCount("Time has run out!"), 1);
-  EXPECT_TRUE(failPanel->activeSelf());
+  ExpectRaceLost(true);
   EXPECT_FALSE(gamePlayUI->activeSelf());
 }
 
@@ -64,10 +72,8 @@
     gm->levelFail = false;
     Analytics::ClearEvents();
     timerText->text = "untouched";
-    engine.Frame(kFrame);
-    EXPECT_TRUE(gm->levelFail) << start;
+    ExpectFrame("untouched", true, "start " + std::to_string(start));
     EXPECT_EQ(gm->timeRemaining, 0.0f) << start;
-    EXPECT_EQ(timerText->text, "untouched") << start;
     EXPECT_EQ(Losses(), 1) << start;
   }
 }
@@ -94,11 +100,10 @@
   for (const Case& c : cases) {
     timerText->color = Color::White();
     gm->timeRemaining = c.start;
-    engine.Frame(kFrame);
-    EXPECT_EQ(timerText->color, c.afterTick) << c.start;
+    const std::string start = "start " + std::to_string(c.start);
+    ExpectFrameColour(c.afterTick, start);
     cp->OnTriggerEnter(*player);
-    engine.Frame(kFrame);
-    EXPECT_EQ(timerText->color, c.afterBonus) << c.start << " -> " << gm->timeRemaining;
+    ExpectFrameColour(c.afterBonus, "bonus after " + start);
   }
 }
 
@@ -123,36 +128,38 @@
 
 TEST_F(RaceRulesTest, CarTimersCountUpIntoTheirRowUntilStopped) {
   Build();
-  ::zv::Timer* t = player->GetComponent<::zv::Timer>();
-  t->timeRemaining = 58.5f;  // a template may start from a value of its own
+  ::zv::Timer& own = TimerOf(*player);
+  ::zv::Timer& ai = TimerOf(*aiCars[0]);
+  own.timeRemaining = 58.5f;  // a template may start from a value of its own
   EXPECT_EQ(TimeDisplay::instance, times) << "the table registers when it becomes active";
   engine.Frame(0.5f);
   EXPECT_NE(::zv::Timer::instance, nullptr) << "a timer registers when it starts";
-  EXPECT_FLOAT_EQ(t->timeRemaining, 59.0f);
+  EXPECT_FLOAT_EQ(own.timeRemaining, 59.0f);
   EXPECT_EQ(times->Finishtime[5], "01:00") << "the text of the time plus one, without a prefix";
   EXPECT_EQ(times->Finishtime[0], "00:01") << "every car counts from its creation";
 
-  t->timerIsRunning = false;
+  own.timerIsRunning = false;
   engine.Frame(2.0f);
-  EXPECT_FLOAT_EQ(t->timeRemaining, 59.0f);
+  EXPECT_FLOAT_EQ(own.timeRemaining, 59.0f);
   EXPECT_EQ(times->Finishtime[5], "01:00");
 
   engine.SetTimeScale(0.0f);
-  const float ai = aiCars[0]->GetComponent<::zv::Timer>()->timeRemaining;
+  const float beforePause = ai.timeRemaining;
   engine.Frame(1.0f);
-  EXPECT_EQ(aiCars[0]->GetComponent<::zv::Timer>()->timeRemaining, ai) << "a paused game holds the timers";
+  EXPECT_EQ(ai.timeRemaining, beforePause) << "a paused game holds the timers";
 }
 
 TEST_F(RaceRulesTest, CarTimerOutsideTheTableIsLoggedOnceAndHarmsNothing) {
   Build();
-  aiCars[2]->GetComponent<::zv::Timer>()->carindex = 6;   // the table has rows 0..5
-  aiCars[3]->GetComponent<::zv::Timer>()->carindex = -1;
-  for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+  ::zv::Timer& faulty = TimerOf(*aiCars[2]);
+  faulty.carindex = 6;  // the table has rows 0..5
+  TimerOf(*aiCars[3]).carindex = -1;
+  engine.RunFrames(5, kFrame);
   EXPECT_EQ(LogCount("row 6 is outside the time table"), 1);
   EXPECT_EQ(LogCount("row -1 is outside the time table"), 1);
   EXPECT_EQ(times->Finishtime.size(), 6u);
   EXPECT_EQ(times->Finishtime[0], "00:01") << "the other cars go on writing";
-  EXPECT_GT(aiCars[2]->GetComponent<::zv::Timer>()->timeRemaining, 0.0f) << "the faulty car still counts";
+  EXPECT_GT(faulty.timeRemaining, 0.0f) << "the faulty car still counts";
 }
 
 // A won race stops its clock: a clock that runs out under the win panel must not declare a loss. The
@@ -168,12 +175,9 @@
   ASSERT_TRUE(gm->levelWon);
   EXPECT_EQ(gm->isGameOver, aiAhead == 0);
   const float stoppedAt = gm->timeRemaining;
-  for (int f = 0; f < 300; ++f) engine.Frame(kFrame);  // five seconds: well past zero
-  EXPECT_FALSE(gm->levelFail);
-  EXPECT_FALSE(failPanel->activeSelf());
+  engine.RunFrames(300, kFrame);  // five seconds: well past zero
+  ExpectRaceLost(false);
   EXPECT_TRUE(winPanel->activeSelf());
-  EXPECT_EQ(Losses(), 0);
-  EXPECT_EQ(LogCount("Time has run out!"), 0);
   EXPECT_EQ(gm->timeRemaining, stoppedAt) << "the clock stands where the win left it";
 }
 
